The String tests mostly use convenient values where UTF-8 and UTF-16 conversion has sharp limits. An off-by-one at a change of UTF-8 length, at the edge of the surrogate range or around U+10FFFF could pass them unnoticed. Misordered surrogates, zero bytes inside sized text, null narrow pointers in assignment, append, concatenation and comparison, and Mid starting at npos or cutting a surrogate pair are also untested. Please pin these edge and invalid inputs down, with exact expected results, so that damaged text keeps being handled predictably. String itself should not change.

String takes UTF-8 from outside and holds it as UTF-16 code units, so its conversions are where bad input arrives. The existing checks show the policy for such input: an invalid byte becomes one U+FFFD and decoding resumes at the next byte. What they leave loose is where valid input ends and invalid input begins, and that is where a conversion routine usually goes wrong.

The surrogate check shows the problem. It feeds ED A0 80, which encodes U+D800, and expects three replacements. A decoder that refused U+D800 to U+DBFF but let the low surrogates through would pass that check. ED BF BF encodes U+DFFF, the other end of the range, and expecting three replacements for it closes that side.

The same reasoning applies to overlong forms. The refused form that says most about a bound is the largest value that still fits in fewer bytes. C1 BF is U+007F in two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. A minimum that is slightly too low would accept one of these, whereas a form far below the bound would still be refused.

Refusals alone are not enough, because a decoder that refused too much would satisfy them. I therefore want the valid neighbours as well: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Each of them has to produce the exact UTF-16 and return to the same bytes. For example, E0 A0 80 must give the single unit 0x0800, while E0 9F BF, just before it, must give three replacement characters.

For the refused forms, a loop that expects as many U+FFFD as there are input bytes states the rule directly, and it avoids counting escapes in long literals. It also suits a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, where the answer is six replacements and not one emoji. The valid neighbours need an explicit expected text for each case, so a small table fits them better. In both loops I trace the input as hexadecimal digits through toHexDigits, so that a failure names the sequence concerned.

Cut-off sequences are currently checked with E2 82 at the end of the text and with C3 directly before the letter A. Neither covers an interruption after several good bytes. F0 9F 98 followed by z should give three replacements and then z, because each byte is refused separately and the letter is not swallowed. F0 9F followed by C3 A4 goes one step further: the interrupting byte is itself a lead byte, so the result has to be two replacements and then U+00E4.

In the other direction, toUTF8 is checked with 0xD800 followed by a, which gives EF BF BD and then a. That covers a high surrogate with an ordinary unit after it. A low surrogate on its own, a pair in the wrong order and a high surrogate as the last unit are separate situations, and the last one matters because the code has to look ahead for a partner that does not exist. I also want two high surrogates followed by a low one: the first is lone and the other two form U+1F600, so the output is EF BF BD F0 9F 98 80.

The null check covers only the constructor. From the class declaration I know that assignment, append, concatenation and comparison with a const char* all build a String from the pointer, so null should mean no text in each of them. With s holding "text", appending null leaves "text", and assigning null leaves an empty string. This is worth fixing in a test, because a later optimisation that skips the temporary String could easily pass the pointer to a length function.

Zero bytes need their own case, because the sized and the pointer constructors rightly disagree about them. A std::string containing a, a zero byte and b carries its length, so it should become three units and convert back to the same three bytes. The same storage passed through c_str() has no length beyond the first zero, so it becomes "a". Testing both on the same bytes makes the difference explicit.

Mid already returns an empty string for a start at or beyond the length, with 6 and 60 as the starts tried on a six-unit text. The value that a caller is most likely to pass by accident is String::npos, straight from a failed find. It is also the value for which adding a count to the start would wrap around. Trying it both without a count and with a count of 1 covers that, and Mid(0) on an empty text covers the smallest string.

Mid counts code units, so it can cut a surrogate pair in half. I do not want to call that an error or change it, because callers probably rely on plain unit positions. What the test should record is the consequence: in a, U+1F600, b, taking two units from the start gives a and a lone high surrogate, which toUTF8 writes as a followed by EF BF BD. Joining the two halves again must restore the original text, since the units themselves are kept.

Appending a wide character has two limits, and today's values sit around them unevenly. 0x110000 is exactly one past the last code point, but 0x1F600 lies well inside the pair range. 0xFFFF must stay one unit, 0x10000 must become D800 DC00, and 0x10FFFF must become DBFF DFFF. The last two are the lowest and highest pairs that exist, so a wrong offset or mask in the split shows up in one of them.

I deliberately leave out inputs whose result is not settled by the class's declaration or by the existing checks. Examples are a null char16_t pointer, a negative wchar_t and appending a surrogate value as a character. Writing an expectation for those would be inventing a contract in a test. If they matter, the behaviour should be decided in the class first.

All of this belongs in the tests alone. The expected values follow from the encoding rules together with the policy that the existing checks state, so I expect String to satisfy them as it stands, though the suite still has to be run to confirm it. If a case did fail, the fault would lie in the conversion code, and the expectation should not be softened to hide it. No existing check needs to be altered or relaxed.

@@ -65,6 +65,31 @@
     EXPECT_EQ(s.toUTF8(), utf8);
 }
 
+TEST(String, RoundTripsCodePointsNextToEncodingLimits)
+{
+    // The code points on either side of each change in UTF-8 length and of the surrogate range. The
+    // refused forms in the tests below lie directly next to these.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {bytes({0x7F}), u"\x7F"},
+        {bytes({0xC2, 0x80}), u"\u0080"},
+        {bytes({0xDF, 0xBF}), u"\u07FF"},
+        {bytes({0xE0, 0xA0, 0x80}), u"\u0800"},
+        {bytes({0xED, 0x9F, 0xBF}), u"\uD7FF"},
+        {bytes({0xEE, 0x80, 0x80}), u"\uE000"},
+        {bytes({0xEF, 0xBF, 0xBF}), u"\uFFFF"},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zo::toHexDigits(c.utf8.data(), c.utf8.size()));
+        const String s(c.utf8);
+        EXPECT_EQ(s.getUTF16(), c.utf16);
+        EXPECT_EQ(s.toUTF8(), c.utf8);
+    }
+}
+
 TEST(String, ReplacesMalformedUtf8BytesWithReplacementCharacter)
 {
     // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so the a and b
@@ -76,6 +101,13 @@
     EXPECT_EQ(String(bytes({'x', 0xE2, 0x82})).getUTF16(), u"x\uFFFD\uFFFD");
     // A lead byte followed by a non-continuation byte keeps that byte.
     EXPECT_EQ(String(bytes({0xC3, 'A'})).getUTF16(), u"\uFFFDA");
+    // The same further into a sequence: its bytes are refused one by one and the letter stays.
+    EXPECT_EQ(String(bytes({0xE2, 0x82, 'A'})).getUTF16(), u"\uFFFD\uFFFDA");
+    EXPECT_EQ(String(bytes({0xF0, 0x9F, 0x98, 'z'})).getUTF16(), u"\uFFFD\uFFFD\uFFFDz");
+    // A cut-off sequence followed by a complete one, which is still decoded.
+    EXPECT_EQ(String(bytes({0xF0, 0x9F, 0xC3, 0xA4})).getUTF16(), u"\uFFFD\uFFFD\u00E4");
+    // One continuation byte too many after a complete character.
+    EXPECT_EQ(String(bytes({0xC3, 0xA4, 0x80})).getUTF16(), u"\u00E4\uFFFD");
 }
 
 // Every refused sequence yields one U+FFFD per byte rather than one for the whole sequence, as the
@@ -90,6 +122,18 @@
     EXPECT_EQ(String(bytes({0xED, 0xA0, 0x80})).getUTF16(), u"\uFFFD\uFFFD\uFFFD");
     // Beyond U+10FFFF.
     EXPECT_EQ(String(bytes({0xF4, 0x90, 0x80, 0x80})).getUTF16(), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // More forms at the limits, where a bound that is off by one would let them through.
+    for (const std::string& utf8 : {
+             bytes({0xC1, 0xBF}), // U+007F in two bytes
+             bytes({0xE0, 0x9F, 0xBF}), // U+07FF in three bytes
+             bytes({0xF0, 0x8F, 0xBF, 0xBF}), // U+FFFF in four bytes
+             bytes({0xED, 0xBF, 0xBF}), // U+DFFF, the last surrogate
+             bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), // U+1F600 as two encoded surrogates
+             bytes({0xF5, 0x80, 0x80, 0x80}), // a lead byte that is always beyond U+10FFFF
+         }) {
+        SCOPED_TRACE(zo::toHexDigits(utf8.data(), utf8.size()));
+        EXPECT_EQ(String(utf8).getUTF16(), std::u16string(utf8.size(), u'\uFFFD'));
+    }
 }
 
 TEST(String, WritesLoneSurrogateAsReplacementCharacterInUtf8)
@@ -98,12 +142,53 @@
     // toUTF8 must write the three-byte replacement character in its place.
     const String s(std::u16string(1, char16_t(0xD800)) + u"a");
     EXPECT_EQ(s.toUTF8(), bytes({0xEF, 0xBF, 0xBD, 'a'}));
+
+    const std::string replacement = bytes({0xEF, 0xBF, 0xBD});
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    // A low surrogate without a high one before it, and a pair in the wrong order.
+    EXPECT_EQ(String(low).toUTF8(), replacement);
+    EXPECT_EQ(String(low + high).toUTF8(), replacement + replacement);
+    // A high surrogate as the last code unit has nothing after it to pair with.
+    EXPECT_EQ(String(u"a" + high).toUTF8(), "a" + replacement);
+    // Only the first of two high surrogates is lone here; the second one has its partner.
+    EXPECT_EQ(String(high + high + low).toUTF8(), replacement + bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(String, TakesNullNarrowPointerAsEmpty)
 {
     // The cast selects the const char* constructor. A null pointer must give an empty string.
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isEmpty());
+}
+
+TEST(String, TakesNullNarrowPointerAsEmptyInOperators)
+{
+    // Append, concatenation, comparison and assignment take a narrow pointer too, and null means
+    // "no text" for each of them.
+    const char* const null = nullptr;
+    String s("text");
+    s += null;
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(s + null, "text");
+    EXPECT_EQ(null + s, "text");
+    EXPECT_FALSE(s == null);
+    s = null;
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s == null);
+}
+
+TEST(String, KeepsZeroByteInsideSizedText)
+{
+    // A std::string carries its length, so a zero byte in it is the character U+0000.
+    const std::string utf8 = bytes({'a', 0x00, 'b'});
+    const String s(utf8);
+    ASSERT_EQ(s.getLength(), 3u);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], 'b');
+    EXPECT_EQ(s.toUTF8(), utf8);
+    EXPECT_TRUE(s != "a");
+    // A narrow pointer carries no length, so the same bytes end at the zero.
+    EXPECT_EQ(String(utf8.c_str()), "a");
 }
 
 TEST(String, MidTakesCountOrRestOfText)
@@ -119,6 +204,22 @@
     EXPECT_EQ(s.Mid(6), "");
     EXPECT_EQ(s.Mid(60, 1), "");
     EXPECT_EQ(s.Mid(0, 0), "");
+    // npos, as find returns it for a missing character, is a start beyond the length as well.
+    EXPECT_EQ(s.Mid(String::npos), "");
+    EXPECT_EQ(s.Mid(String::npos, 1), "");
+    EXPECT_EQ(String().Mid(0), "");
+}
+
+TEST(String, MidCanCutSurrogatePairInHalf)
+{
+    // Mid counts code units, so U+1F600 takes the positions 1 and 2 here.
+    const String s(std::u16string(u"a\U0001F600b"));
+    EXPECT_EQ(s.Mid(1, 2).toUTF8(), bytes({0xF0, 0x9F, 0x98, 0x80}));
+    // Each half of the pair is a lone surrogate, which UTF-8 can only show as U+FFFD.
+    EXPECT_EQ(s.Mid(0, 2).toUTF8(), bytes({'a', 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(s.Mid(2).toUTF8(), bytes({0xEF, 0xBF, 0xBD, 'b'}));
+    // The code units themselves are kept, so joining the halves restores the text.
+    EXPECT_TRUE(s.Mid(0, 2) + s.Mid(2) == s);
 }
 
 TEST(String, StartsWithAndEndsWith)
@@ -169,6 +270,25 @@
     EXPECT_EQ(s.getUTF16(), std::u16string(u"\U0001F600"));
 }
 
+TEST(String, AppendsCharactersAtTheLimitsOfTheSurrogatePairRange)
+{
+    // U+FFFF is the last character that fits in one code unit.
+    String single;
+    single += static_cast<wchar_t>(0xFFFF);
+    EXPECT_EQ(single.getUTF16(), u"\uFFFF");
+    // U+10000 gives the lowest pair and U+10FFFF the highest.
+    String lowest;
+    lowest += static_cast<wchar_t>(0x10000);
+    ASSERT_EQ(lowest.getLength(), 2u);
+    EXPECT_EQ(lowest[0], 0xD800);
+    EXPECT_EQ(lowest[1], 0xDC00);
+    String highest;
+    highest += static_cast<wchar_t>(0x10FFFF);
+    ASSERT_EQ(highest.getLength(), 2u);
+    EXPECT_EQ(highest[0], 0xDBFF);
+    EXPECT_EQ(highest[1], 0xDFFF);
+}
+
 TEST(String, AppendsReplacementForValueBeyondUnicode)
 {
     String s;
